Let slow or bouncing contacts on the digital inputs be debounced. Today the input watch sleeps 1 ms, reads the level and sends an input event for every edge it handles, so a contact that bounces for longer gives the GUI several events for one press.

An environment variable, QTD_GPIO_HOLD_MS, should set how long an input must stay quiet before its settled level is sent as an event. It takes comma-separated entries, either MS for all inputs or PORT:MS for one input, from 0 to 1000 ms. Malformed entries are logged and skipped. Without the variable, events stay as they are.

The watch callback `gpio_event_cb` runs when an input line signals an edge. It sleeps for 1 ms so that the level can settle, reads the value file under the input's lock, stores the level in `in_val` and pushes an input event straight away. Nothing relates one edge to the next. The fixed sleep is the only protection against a contact that has not finished moving.

That is enough for a clean electronic signal, but not for a mechanical contact. Suppose the contact on input 3 closes and produces edges at 0, 4 and 9 ms. Each edge arrives after the previous callback has finished its sleep, so under the present lines the callback runs three times and pushes three events, for example with levels 1, 0 and 1. If the GUI acts on a rising input, it can act twice on one press.

Lengthening the sleep is the obvious alternative, but I reject it. The callback runs on the gpio loop's thread, so a sleep of 50 ms for one input would delay the events of the others. It would also only sample the level later, without checking that the line stayed quiet meanwhile. A timer on the same loop does both jobs: each edge restarts it, and it expires only after a quiet period.

The need depends on the wiring, so the time has to be configurable, and it must be off by default. The profile and the settings file belong to other modules and to stored data, which I do not want to touch. An environment variable fits, because the program already uses one, `QTD_ROOT`, to redirect device paths. I name the new one `QTD_GPIO_HOLD_MS`.

One number for all inputs would be too coarse, because a slow push button can sit beside a fast sensor. I therefore accept two forms of entry, separated by commas and applied in order. The value `20,3:50` gives 20 ms to all inputs and then 50 ms to input 3, and `20,7:0` leaves input 7 without a hold time. Because later entries win, the general number should come first.

Parsing has to be strict, since a typing error that silently becomes 0 would be hard to notice. `ParseNumber` requires a digit at the start, nothing after the number, and a value no larger than the given maximum. The entry `3:2000` exceeds `kMaxHoldMs`, which is 1000, and `16:20` exceeds the highest port, 15. Both are logged with `LOG_ERR` and skipped, while the other entries still apply. An unset or empty variable leaves every hold time at 0.

In the callback, the sleep, the locked read and the store into `in_val` stay where they are. The read matters even when the event is postponed, because it consumes the edge; without it the watch would fire again at once. Only after the store does the callback look at `holdMs`. With 0 it pushes the event as it does today. With a positive time it hands the level to `HoldInput` and returns.

`HoldInput` remembers the level, destroys a timer that is still waiting for the same input and attaches a new one to the `LOOP_GPIO` context. The watch callback and the timer callback both run on that loop, so `heldLevel` and `holdSource` need no lock of their own. The context owns the timer after `g_source_unref`, so the stored pointer must be cleared whenever the timer ends by itself. `input_settled_cb` does this before it returns `FALSE`.

When the timer expires I read the level again instead of trusting the one from the last edge. The GUI can change an input's edge setting, so a line may signal only its rising edges. Its fall then produces no callback, and the remembered level can be out of date. If the new reading differs, the callback stores it as the held level and returns `TRUE`, which makes the timer wait one more period. If it agrees, the level is pushed. Restarting the wait also covers a change that arrives just before this read and is consumed by it.

I also considered dropping an event whose level equals the last one sent. That would hide a short pulse completely, but it breaks the rising-only setting, where every legitimate event carries level 1 and the second press would vanish. So a burst that returns to its starting level still ends in an event with that level. That is redundant but harmless, and already fewer events than the same burst gives today.

The second read needs care when the value file is a pipe, as tests may arrange. By the time the timer expires the pipe is normally empty, the non-blocking read returns nothing, and `ReadLevel` would answer 0. A held level of 1 would then look like a change. I give `ReadLevel` a second parameter, the level to return when nothing can be read, with a default of 0. Existing calls keep their result, and the timer passes the held level, so an empty pipe or a failed read counts as no change.

For input 3 with `20,3:50`, the three edges at 0, 4 and 9 ms now restart the timer each time. The event goes out roughly 50 ms after the last edge, with level 1, and it is the only one of that burst. The price is latency: a clean press on that input is also reported about 50 ms later. `in_val` does not wait, because it is documented as the last level read, and the timer's own read updates it under the same lock.

`Gpio_Init` reads the variable into a local array and copies each port's time into `holdMs` just before it calls `WatchInput`. The value is therefore in place before the watch is attached and its callback can run on the other thread. An input that is already being watched probably should not have its time changed under the running callback, and copying at this point rather than at the top of the function respects that. The comment on `inLock` has to mention the timer, since it is now another reader.

A test should set the variable before the first `Gpio_Init` and feed a pipe with a few levels at short intervals, then expect one event with the last level after the hold time. A second input with an entry of 0 should still deliver its event without a hold. Parsing deserves a case with a malformed entry between two good ones, to show that both good ones take effect. Runs without the variable should behave as before, since `holdMs` is then 0 and the callback goes straight to the push.

@@ -25,12 +25,21 @@
 namespace {
 
 constexpr uint32_t kSpareOutput = 110;
+// Hold times of the inputs: comma-separated entries, "MS" for all inputs or
+// "PORT:MS" for one; a later entry wins. Unset: every edge is reported at once.
+constexpr char kHoldVariable[] = "QTD_GPIO_HOLD_MS";
+constexpr int kMaxHoldMs = 1000;
 
 int inFd[GPIO_PORTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 GIOChannel* inChannel[GPIO_PORTS];
-// Serialises the watch's and the direct reads of one input with their store
-// of in_val, so in_val holds the level of the latest read.
+// Serialises the watch's, the hold timer's and the direct reads of one input
+// with their store of in_val, so in_val holds the level of the latest read.
 GMutex inLock[GPIO_PORTS];
+// How long an input must be quiet before its event; set before its watch starts.
+int holdMs[GPIO_PORTS];
+// The level waiting to be reported and its running timer (thread "K" only).
+int heldLevel[GPIO_PORTS];
+GSource* holdSource[GPIO_PORTS];
 
 std::string GpioFile(uint32_t gpio, const char* attr) {
   char path[64];
@@ -47,14 +56,82 @@
   close(fd);
 }
 
-// Reads a level from the start of a value file; text that does not parse reads 0.
-int ReadLevel(int fd) {
+// Reads a level from the start of a value file; text that does not parse reads
+// 0, and a file that gives no text reads as none.
+int ReadLevel(int fd, int none = 0) {
   char buf[16] = {};
   lseek(fd, 0, SEEK_SET);
   ssize_t n = read(fd, buf, sizeof buf - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return none;
   buf[n] = 0;
   return (int)strtol(buf, nullptr, 10);
+}
+
+// Takes a text that is a whole decimal number of 0..max; false for any other.
+bool ParseNumber(const std::string& text, int max, int* out) {
+  if (text.empty() || !g_ascii_isdigit(text[0])) return false;
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  if (*end || number > max) return false;
+  *out = (int)number;
+  return true;
+}
+
+// Fills the hold time of each input from kHoldVariable; bad entries are skipped.
+void ReadHoldTimes(int (&ms)[GPIO_PORTS]) {
+  for (int port = 0; port < GPIO_PORTS; port++) ms[port] = 0;
+  const char* text = getenv(kHoldVariable);
+  if (!text || !*text) return;
+  g_auto(GStrv) entries = g_strsplit(text, ",", -1);
+  for (char** item = entries; *item; item++) {
+    std::string entry = *item;
+    size_t colon = entry.find(':');
+    bool onePort = colon != std::string::npos;
+    int first = 0, last = GPIO_PORTS - 1, hold = 0;
+    bool ok = ParseNumber(entry.substr(onePort ? colon + 1 : 0), kMaxHoldMs, &hold);
+    if (onePort) {
+      ok = ParseNumber(entry.substr(0, colon), GPIO_PORTS - 1, &first) && ok;
+      last = first;
+    }
+    if (!ok) {
+      LOG_ERR("%s : bad entry \"%s\" skipped", kHoldVariable, *item);
+      continue;
+    }
+    for (int port = first; port <= last; port++) ms[port] = hold;
+  }
+}
+
+// The input was quiet for its hold time: reports the level it settled on.
+gboolean input_settled_cb(gpointer data) {
+  int port = GPOINTER_TO_INT(data);
+  int level;
+  {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&inLock[port]);
+    // A pipe is empty by now: the held level stands.
+    level = ReadLevel(inFd[port], heldLevel[port]);
+    in_val[port] = (uint8_t)level;
+  }
+  if (level != heldLevel[port]) {
+    // Changed since the last edge seen (the line may signal one edge only):
+    // the new level has to hold as well.
+    heldLevel[port] = level;
+    return TRUE;
+  }
+  holdSource[port] = nullptr;  // the context drops the timer on return
+  EwDriver_PushMsgQ_RecvInput(port, level);
+  LOG_TRACE(DBG_INPUT, "input settled, port.%d = %d", port, level);
+  return FALSE;
+}
+
+// Starts the hold time of an input anew with the level just read.
+void HoldInput(int port, int level) {
+  heldLevel[port] = level;
+  if (holdSource[port]) g_source_destroy(holdSource[port]);
+  GSource* src = g_timeout_source_new((guint)holdMs[port]);
+  g_source_set_callback(src, input_settled_cb, GINT_TO_POINTER(port), nullptr);
+  g_source_attach(src, Threads_GetContext(LOOP_GPIO));
+  g_source_unref(src);
+  holdSource[port] = src;  // kept alive by the context
 }
 
 gboolean gpio_event_cb(GIOChannel*, GIOCondition, gpointer data) {
@@ -65,6 +142,10 @@
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&inLock[port]);
     level = ReadLevel(inFd[port]);
     in_val[port] = (uint8_t)level;
+  }
+  if (holdMs[port] > 0) {
+    HoldInput(port, level);
+    return TRUE;
   }
   EwDriver_PushMsgQ_RecvInput(port, level);
   LOG_TRACE(DBG_INPUT, "input event, port.%d = %d", port, level);
@@ -130,6 +211,8 @@
 }
 
 void Gpio_Init(void) {
+  int hold[GPIO_PORTS];
+  ReadHoldTimes(hold);
   for (int port = 0; port < GPIO_PORTS; port++) {
     export_gpio(gpio_out_no[port]);
     set_gpio_dir(gpio_out_no[port], 1);
@@ -149,6 +232,7 @@
       continue;
     }
     in_val[port] = (uint8_t)ReadLevel(inFd[port]);
+    holdMs[port] = hold[port];  // before the watch: thread "K" reads it
     WatchInput(port);
   }
   export_gpio(kSpareOutput);
